The display tests leave traces and check local servers thinly. DISPLAY keeps whatever name a test tried last, and the last test lowers the descriptor limit for good, so later tests in the same process can fail for no reason of their own. Make both go back to what they were. The name variants should each meet a server with room in its queue, for file-system sockets as well as abstract ones. Also cover a server that has gone and a socket that does not listen, and check that HasDisplay and FindProblemOfDisplay agree.

Two kinds of weakness meet in these tests. The first is that they change the process and do not undo it. The second is that several checks look at less than their names promise. I want to handle both together, because more cases in a process that carries over state would make a failure harder to trace.

The state is easy to see. IsThere overwrites DISPLAY with setenv and nothing puts the old value back, while IsAbsentWhereNobodyListens begins with unsetenv. IsAbsentWhereNoSocketCanBeMade sets RLIMIT_NOFILE to {0, 0}, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so any test that runs afterwards in that process cannot open a file or a socket. That goes unnoticed only while this test happens to run last, or while each test has a process of its own.

For DISPLAY I choose a fixture that remembers the inherited value in its constructor and restores it in its destructor. An unset variable and an empty one are different states, so the value is a std::optional<std::string>, and an absent value leads to unsetenv. The alternative is to restore inside IsThere, but callers such as HasAnAbstractSocket ask FindProblemOfDisplay after IsThere returns and rely on DISPLAY still holding the name. The end of the test is therefore the right moment.

The fixture is called Display, so the full test names stay as they are and existing filters still select them. GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need nothing else from the fixture must become TEST_F too. The fixture also creates the folder of the file-system sockets, because more than one test now needs it. The result of mkdir is ignored, as it is today, since the folder usually exists already.

For the limit, I read the current values with getrlimit and lower only the soft limit to 0. That is enough to make socket fail, and it can be undone. Both answers are stored while the limit is in force, and the old limit returns before any of the expectations on them. A failed expectation then cannot leave the process starved. Afterwards HasDisplay must be true again, which shows that the limit alone caused the absence.

The thin coverage in HasAnAbstractSocket is less obvious. One server listens with a backlog of 0 and never accepts, while four names are tried against it in turn. On Linux such a queue takes one connection, and that connection stays queued until it is accepted, even if the client closes its end at once. The first probe therefore fills the queue, and the other three names meet a server without room.

Take Number() as 1001234. Today ":1001234" connects, whereas ":1001234.1", "unix:1001234" and "unix:1001234.0" get EAGAIN from the nonblocking connect, assuming that HasDisplay probes in the same nonblocking way. The checks pass because a busy server counts as there, which is probably what MayBeBusy establishes. With a new server for each name, all four names first meet an empty queue, and the test covers the ordinary connection for each of them.

I considered a larger backlog or an accept call in the server instead. A larger backlog would work against the comment in Listen, which says that the short queue lets MayBeBusy fill it with few clients. Accepting would need extra code to drain the queue between names. A server with the lifetime of one loop pass is simpler, and its destructor already closes the descriptor and unlinks a file-system path.

HasASocketInTheFileSystem tries only the plain ':' form today. The screen suffix and the "unix:" prefix should lead to the same server in either place, so both tests can share one helper that takes the path. The helper keeps the explicit check that FindProblemOfDisplay returns "" and makes it for each name while that name's server is alive. Left after the loop, the check would run when the last server is already closed.

The header says that FindProblemOfDisplay explains why there is no display and returns "" if there is one. That is a relation between two functions, and it fits well into IsThere, where every name passes through. A name such as "localhost:10.0" must now be reported as present and also have no problem. A name such as ":1001234/x" must be absent and have some explanation. I compare only whether the text is empty, because the exact wording for each malformed name is not something I want to fix here.

This agreement check probably adds a second probe to each call, since FindProblemOfDisplay has to find out whether the display is there. Against a fresh server the first probe fills the queue and the second meets a full one, which still has to count as present. So the file-system test covers a busy server too, and LeavesNoDescriptors includes FindProblemOfDisplay in its count.

Two forms of absence are missing. In the first, a server listens, is found, and then goes away, so DISPLAY still holds the same name but nobody answers. That case would catch an answer remembered from the first call. I run it for the abstract address and for the file-system path, and the second probe uses HasDisplay directly because the name has not changed.

In the second form, a socket is bound but does not listen, which is what a killed X server leaves in the file system: the file exists, yet connect is refused. A check that only looked for the file would wrongly report a display. To set this up, I split binding out of Listen in Socket. Listen calls the new step first and then listen, and either failure still throws the same "no socket" error.

The cases rest on the header's statement that HasDisplay tells whether a server listens, so they should hold for the program as it stands, although they still have to be run. If Number() gives 1001234 and a socket is bound at "/tmp/.X11-unix/X1001234" without listen, ":1001234" must be absent. Once a server listens at that path, the same name must be present, and after the server is destroyed it must be absent again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,11 +44,14 @@
     if (*address.sun_path) ::unlink(address.sun_path);
   }
 
+  // Takes the address without listening there; a connection to it is refused.
+  void Bind() {
+    if (::bind(descriptor, Address(), size) != 0) throw std::runtime_error("no socket");
+  }
   void Listen() {
+    Bind();
     // A backlog of 0 keeps the queue short, which lets MayBeBusy fill it with few clients.
-    if (::bind(descriptor, Address(), size) != 0 || ::listen(descriptor, 0) != 0) {
-      throw std::runtime_error("no socket");
-    }
+    if (::listen(descriptor, 0) != 0) throw std::runtime_error("no socket");
   }
   // The socket is nonblocking, so this fails at once, with EAGAIN, when the server's queue is
   // full.
@@ -69,15 +73,55 @@
 // The leading zero byte puts the same path into the abstract namespace.
 std::string AbstractPathOf(const std::string& number) { return '\0' + PathOf(number); }
 
-// Overwrites DISPLAY, so each call asks HasDisplay about exactly this name.
+// Both places where a local server can listen.
+std::vector<std::string> PathsOf(const std::string& number) {
+  return {AbstractPathOf(number), PathOf(number)};
+}
+
+// Overwrites DISPLAY, so each call asks HasDisplay about exactly this name. On the way it checks
+// that a problem is found exactly where there is no display.
 bool IsThere(const std::string& display) {
   ::setenv("DISPLAY", display.c_str(), 1);
-  return HasDisplay();
-}
+  const bool there = HasDisplay();
+  EXPECT_EQ(there, FindProblemOfDisplay().empty()) << display;
+  return there;
+}
+
+// Expects every form of the name of a local display to find a server at this path.
+void ExpectServerAt(const std::string& path) {
+  for (const std::string& name :
+       {':' + Number(), ':' + Number() + ".1", "unix:" + Number(), "unix:" + Number() + ".0"}) {
+    // Nobody accepts the probes, so the first one fills the queue. With a server of its own, each
+    // name meets one that has room.
+    Socket server(path);
+    server.Listen();
+    EXPECT_TRUE(IsThere(name)) << name;
+    EXPECT_EQ("", FindProblemOfDisplay()) << name;
+  }
+}
+
+// Makes the folder of the sockets before a test, and puts DISPLAY back after it.
+class Display : public testing::Test {
+ protected:
+  Display() {
+    if (const char* const name = std::getenv("DISPLAY")) inherited = name;
+    ::mkdir(kFolder, 01777);
+  }
+  ~Display() override {
+    if (inherited) {
+      ::setenv("DISPLAY", inherited->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited;
+};
 
 }  // namespace
 
-TEST(Display, IsAbsentWhereNobodyListens) {
+TEST_F(Display, IsAbsentWhereNobodyListens) {
   ::unsetenv("DISPLAY");
   EXPECT_FALSE(HasDisplay());
   EXPECT_THAT(FindProblemOfDisplay(), HasSubstr("DISPLAY is not set"));
@@ -90,24 +134,32 @@
   EXPECT_THAT(FindProblemOfDisplay(), HasSubstr("no X server answers"));
 }
 
-TEST(Display, HasAnAbstractSocket) {
-  Socket server(AbstractPathOf(Number()));
-  server.Listen();
-  for (const std::string& name :
-       {':' + Number(), ':' + Number() + ".1", "unix:" + Number(), "unix:" + Number() + ".0"}) {
-    EXPECT_TRUE(IsThere(name)) << name;
-  }
-  EXPECT_EQ("", FindProblemOfDisplay());
-}
-
-TEST(Display, HasASocketInTheFileSystem) {
-  ::mkdir(kFolder, 01777);
-  Socket server(PathOf(Number()));
-  server.Listen();
-  EXPECT_TRUE(IsThere(':' + Number()));
-}
-
-TEST(Display, HasANumber) {
+TEST_F(Display, HasAnAbstractSocket) { ExpectServerAt(AbstractPathOf(Number())); }
+
+TEST_F(Display, HasASocketInTheFileSystem) { ExpectServerAt(PathOf(Number())); }
+
+TEST_F(Display, IsAbsentOnceItsServerIsGone) {
+  for (const std::string& path : PathsOf(Number())) {
+    {
+      Socket server(path);
+      server.Listen();
+      EXPECT_TRUE(IsThere(':' + Number())) << path;
+    }
+    // DISPLAY still has the name that was found a moment ago.
+    EXPECT_FALSE(HasDisplay()) << path;
+  }
+}
+
+TEST_F(Display, IsAbsentWhereASocketDoesNotListen) {
+  // A killed server leaves such a file behind, so that the file exists proves nothing.
+  for (const std::string& path : PathsOf(Number())) {
+    Socket server(path);
+    server.Bind();
+    EXPECT_FALSE(IsThere(':' + Number())) << path;
+  }
+}
+
+TEST_F(Display, HasANumber) {
   // A server does listen at this odd path, yet the name must not be accepted, so the text after
   // the colon is not used as a path as it stands.
   Socket server(AbstractPathOf(Number() + "/x"));
@@ -115,7 +167,7 @@
   EXPECT_FALSE(IsThere(':' + Number() + "/x"));
 }
 
-TEST(Display, HasANumberThatFitsIntoAnAddress) {
+TEST_F(Display, HasANumberThatFitsIntoAnAddress) {
   // The lengths cross the size of sun_path: 91 digits make an abstract path of 1 + 14 + 2 + 91 =
   // 108 bytes; none may be found or overrun the address.
   for (std::size_t digits = 80; digits < 120; ++digits) {
@@ -123,14 +175,14 @@
   }
 }
 
-TEST(Display, OfAnotherMachineIsBelieved) {
+TEST_F(Display, OfAnotherMachineIsBelieved) {
   // Displays of other hosts are not probed and count as present.
   for (const char* const name : {"localhost:10.0", "screen.example:0", "[::1]:0"}) {
     EXPECT_TRUE(IsThere(name)) << name;
   }
 }
 
-TEST(Display, MayBeBusy) {
+TEST_F(Display, MayBeBusy) {
   Socket server(AbstractPathOf(Number()));
   server.Listen();
   std::vector<std::unique_ptr<Socket>> clients;
@@ -143,7 +195,7 @@
   EXPECT_TRUE(IsThere(':' + Number()));
 }
 
-TEST(Display, LeavesNoDescriptors) {
+TEST_F(Display, LeavesNoDescriptors) {
   Socket server(AbstractPathOf(Number()));
   server.Listen();
   const auto before = CountOpenFiles();
@@ -154,13 +206,22 @@
   EXPECT_EQ(before, CountOpenFiles());
 }
 
-TEST(Display, IsAbsentWhereNoSocketCanBeMade) {
+TEST_F(Display, IsAbsentWhereNoSocketCanBeMade) {
   Socket server(AbstractPathOf(Number()));
   server.Listen();
   // Asserted first, so that the failure afterwards comes from the limit alone.
   ASSERT_TRUE(IsThere(":" + Number()));
-  const rlimit none = {0, 0};
-  // With RLIMIT_NOFILE at 0 no socket can be made, and HasDisplay must then report no display.
+  rlimit before = {};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
+  // With a soft RLIMIT_NOFILE of 0 no socket can be made, and HasDisplay must then report no
+  // display. The hard limit stays, because it could not be raised again without privileges.
+  const rlimit none = {0, before.rlim_max};
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
-  EXPECT_FALSE(HasDisplay());
-}
+  const bool there = HasDisplay();
+  const std::string problem = FindProblemOfDisplay();
+  // Restored before the answers are checked, so that later tests can open files in any case.
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &before));
+  EXPECT_FALSE(there);
+  EXPECT_NE("", problem);
+  EXPECT_TRUE(HasDisplay());
+}
